The level load benchmarks give one time for the whole load. A slow run therefore does not show whether the cost lies in making the scene library, loading the scene, switching the level on or framing it. The framing's share has to be worked out by subtracting one benchmark from the other, which is shaky with few iterations. Please have both benchmarks also report the average milliseconds per iteration of each of these stages, with framing reported as zero where no framing is done. The existing time, cube count and heap figures must keep their meaning.

LoadAndPlay runs the whole load in one go: it makes a Runtime and a SceneLibrary, calls LoadSceneNow, switches "Levels/Level 1" on and, when framed is true, switches the camera rig on and calls ResetView. All it hands back is the heap held at the end. LoadLevel times that call as one iteration, so the only duration that comes out is the total. If that total grows, nothing in the output says which of these calls became slower.

The header comment offers one way to split it: the framing's share is the difference between the two benchmarks. That subtracts two separately measured totals, each of which also contains the library, the scene load and the teardown. Noise in those larger parts lands in the result, and a small framing cost can drown in it or even come out negative. For the other stages there is no such pair to subtract. The split matters here because the game makes a level's objects from its file when the level is first played, so much of the expansion probably falls in the SetActive call and not in LoadSceneNow. A single total hides that.

I considered adding a separate benchmark for each stage, but a later stage needs the earlier ones as set-up. Each would have to repeat the full load with the timer paused around it, and the stages would then come from different loads. Taking readings between the stages of the one load is cheaper, and all the figures describe the same run. A small StageClock on steady_clock does this: each Lap returns the milliseconds since the previous one, so consecutive stages leave no gap between them. I start it after SetContentRoot, so the first lap covers the library alone and not the making of the Runtime.

The measured time of an iteration should stay what it is, so I leave the loop on the default timer and do not switch to manual time. As a result, the stages do not add up to the reported time. The iteration also covers making the Runtime, the two HeapInUse readings, and the destruction of the library and the Runtime when LoadAndPlay returns. The header comment should say so, or somebody will look for the missing milliseconds. Its remark about taking the difference goes, because framing now has its own figure.

LoadAndPlay keeps returning the heap and adds its laps to a StageTimes passed by reference. Summing suits the loop, because LoadLevel can turn each sum into a counter with kAvgIterations, and the benchmark library then divides by the iteration count. Suppose the loop runs three times and the library takes 10, 12 and 14 ms. Today these values vanish into the total. With the sums, Library ends at 36 and library_ms reads 12.

The one-cube load after the loop needs care. It exists only to give the baseline for bytes_per_cube, and it runs outside the timed loop. If it added to the same StageTimes, a fourth load would enter the sum while the divisor stayed at three. In the example, a 3 ms library for the one-cube level would push library_ms from 12 to 13. It therefore gets a StageTimes of its own that nobody reads.

Unframed runs never reach the framing lap, so Framing stays at 0. I report framing_ms there anyway instead of leaving it out. The benchmark library's CSV reporter takes its columns from the first results it prints and does not accept a counter that turns up only later, so both benchmarks should carry the same set. The heap figures are not disturbed: StageTimes and StageClock live on the stack and allocate nothing, and cubes, MB and bytes_per_cube are computed as before.

A benchmark has no assertions to extend, so the check is a reading of the output. Both benchmarks should show the four new counters, framing_ms should be exactly 0 for the unframed one and above 0 for the framed one, and the four together should stay below the wall time of the iteration. For the same arguments, the first three stages should come out close to each other in the two benchmarks.

@@ -4,12 +4,16 @@
 // heap the level holds per cube above a one-cube level's (glibc's count of bytes in use).
 //   - LoadLevel: the load alone;
 //   - LoadLevelFramed: the same, then the level's camera rig switched on and the level framed on a
-//     390x844 phone as its first frame does (the start pose chosen and fitted): the framing's share is
-//     the difference.
+//     390x844 phone as its first frame does (the start pose chosen and fitted).
+// Both report where the time goes, in milliseconds an iteration: library_ms (the scene library made),
+// scene_ms (the scene loaded), switch_on_ms (the level switched on) and framing_ms (the rig switched on
+// and the level framed; 0 for LoadLevel). The iteration's time is more than their sum: it also counts
+// the world made and torn down, and the heap readings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,21 +68,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The milliseconds each stage took, summed over the loads.
+struct StageTimes {
+    double Library = 0.0;
+    double Scene = 0.0;
+    double SwitchOn = 0.0;
+    double Framing = 0.0;
+};
+
+class StageClock {
+  public:
+    /// The milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> passed = now - _last;
+        _last = now;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
 // One game world on the content, the level loaded and played for a frame; the heap it holds then.
-std::size_t LoadAndPlay(const Content& content, bool framed) {
+// What each stage took is added to `times`.
+std::size_t LoadAndPlay(const Content& content, bool framed, StageTimes& times) {
     std::size_t before = HeapInUse();
     Engine::Runtime rt;
     Engine::Resources::SetContentRoot(content.dir);
+    StageClock clock;
     auto library = std::make_unique<Engine::SceneLibrary>(content.dir);
+    times.Library += clock.Lap();
     rt.SetSceneSource(library.get());
     rt.LoadSceneNow(0);
+    times.Scene += clock.Lap();
     rt.FindByPath("Levels/Level 1")->SetActive(true);
+    times.SwitchOn += clock.Lap();
     if (framed) {
         Engine::Screen::SetSize(390 * 3, 844 * 3);
         Engine::Screen::SetPixelRatio(3.0f);
         auto* rig = rt.FindByPath("Cameras/Camera 1");
         rig->SetActive(true);
         rig->GetComponent<Zorel::CameraFraming>()->ResetView();
+        times.Framing += clock.Lap();
     }
     std::size_t held = HeapInUse() - before;
     return held;
@@ -92,8 +124,15 @@
     Content one(1, 1, 1);
     std::size_t cubes = static_cast<std::size_t>(state.range(0) * state.range(0) * state.range(1));
     std::size_t held = 0;
-    for (auto _ : state) held = LoadAndPlay(content, framed);
-    std::size_t empty = LoadAndPlay(one, framed);
+    StageTimes times;
+    for (auto _ : state) held = LoadAndPlay(content, framed, times);
+    StageTimes untimed;  // the one-cube load is no iteration: kept out of the averages
+    std::size_t empty = LoadAndPlay(one, framed, untimed);
+    auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["library_ms"] = average(times.Library);
+    state.counters["scene_ms"] = average(times.Scene);
+    state.counters["switch_on_ms"] = average(times.SwitchOn);
+    state.counters["framing_ms"] = average(times.Framing);
     state.counters["cubes"] = static_cast<double>(cubes);
     state.counters["MB"] = static_cast<double>(held) / 1e6;
     state.counters["bytes_per_cube"] = static_cast<double>(held - empty) / static_cast<double>(cubes - 1);
